Let movie profiles filter their sound in a save that pipes its pictures. A profile with "-c:a aac" and a sound filter such as "-af volume=2" is still given a stream copy when the source's sound is already AAC. A copied stream cannot be filtered, so the converter tool rejects the command. Such a profile should encode its sound with the encoder it names, so that the filter takes effect.

CopiesSound decides from two things: the source's codec id and the first sound codec option in the template. If the encoder named there produces the codec that the source already has, it returns true. It looks at no other word, so a sound filter elsewhere in the template has no influence on the answer. The profile's sound is then copied as it is, while the filter option probably still reaches the command as an ordinary word. The converter tool does not accept a filter on a stream that it copies, because a filter needs decoded samples.

Take the words "-c:a", "aac", "-af", "volume=2" with soundCodec set to AV_CODEC_ID_AAC. At present the loop stops at "-c:a", finds the AAC encoder, sees that the ids match and returns true. With the new check, "-af" is found first and the result is false, so the profile's own encoder stays in place. For the words "-c:a", "aac" alone and the same source, the result is true before and after, so a profile without a sound filter still gets its lossless copy.

I considered dropping the filter when the sound is copied, in the way that a bit rate can be dropped. That is wrong here, because a bit rate only describes the encoding, whereas a filter changes what the user hears. Losing "volume=2" without a word would be worse than encoding once more. I also considered refusing the template so that the save takes the route through files, but the pipe can serve such a profile perfectly well once the sound is encoded. The decision therefore belongs in CopiesSound.

The filter can stand before or after the codec option, so the check has to cover the whole word list before the loop starts. I accept "-af", and I compare "-filter:a" and "-filter_script:a" as prefixes, because a stream index may follow them, as in "-filter:a:0". A picture filter such as "-vf" or "-filter:v" must not match, since it has no bearing on the sound. The test for soundCodec 0 moves out of the loop condition into the same early return, and a source without sound still gives false. The comment above the loop has to be divided accordingly. A filter that happens to do nothing also leads to encoding, which I accept, because judging filter values is not this function's task.

CopiesSound is private, so a test should go through Command with an AAC source. It should pin down that "-c:a aac -af volume=2" keeps "aac" and the filter with its value, that the reversed order gives the same decision, and that "-filter:a:0" counts too. A template with "-vf" and "-c:a aac" should still yield "copy". The header describes copying whenever the codecs match, so its comment deserves a word about filters later; the signatures there stay as they are.

@@ -26,6 +26,14 @@
 
 bool IsSoundRateOption(std::string_view word) {
     return word == "-b:a" || word == "-ab";
+}
+
+// A filter on the sound, given as text or as a script file. The long spellings may carry a stream
+// index, as in "-filter:a:0", so only their beginning is compared. Picture filters such as "-vf"
+// and "-filter:v" do not count.
+bool IsSoundFilterOption(std::string_view word) {
+    return word == "-af" || word.starts_with("-filter:a") ||
+           word.starts_with("-filter_script:a");
 }
 
 // The launcher takes every input name for a file; this one is the pipe all the same.
@@ -66,10 +74,15 @@
 }
 
 bool CPipedProfile::CopiesSound(const std::vector<std::string>& words, int soundCodec) {
-    // With soundCodec 0 no option is looked at; otherwise only the first sound codec option
-    // counts. Its value is taken as an encoder name, so "-c:a aac" copies only when the source's
-    // sound is already AAC.
-    for (std::size_t i = 0; soundCodec != 0 && i + 1 < words.size(); ++i) {
+    // With soundCodec 0 there is no sound to copy. A filter needs decoded sound, and the tool
+    // refuses to filter a copied stream, so a template with a sound filter keeps its encoder
+    // wherever the filter stands among the words.
+    if (soundCodec == 0 || std::any_of(words.begin(), words.end(), IsSoundFilterOption)) {
+        return false;
+    }
+    // Only the first sound codec option counts. Its value is taken as an encoder name, so
+    // "-c:a aac" copies only when the source's sound is already AAC.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (IsSoundCodecOption(words[i])) {
             const AVCodec* encoder = avcodec_find_encoder_by_name(words[i + 1].c_str());
             return encoder != nullptr && encoder->id == soundCodec;
